In the table of damaged inputs, every row that damages a package entry damages the first one, which the update puts into the patch archive. The update therefore always stops before any entry has been applied, so these rows never show that work done before the failure is undone, nor what happens when the damaged entry is a plain file. Replay each such row with the damaged entry first and last, bound for the archive and a plain file, and also over an archive that already stores the file. After each failed update, check that the installation is unchanged and then takes the sound package.

The rows with Outcome::entryFails all aim at one target. GoodEntries returns Data/a.dat and then b.txt, its comment says that entry 0 is the one that rows damage, and the helpers follow suit: Record0 asks RecordOffset for index 0, while the stream rows and the crafted streams write to entries[0]. Data/a.dat is bound for the archive in an update, so a damaged plain file is never tried in an update at all.

The consequence shows in CheckIntoArchive. For a failed entry it expects the single event "begin Data/a.dat", and its comment says that the damaged entry is the update's first. The later checks that the archive is byte for byte the same and that no plain file is left therefore say little about undoing finished work, because no entry was finished before the walk stopped.

Apply promises more than that. An update is one transaction over the patch archive and the plain files, and whatever stops it before the commit leaves the installation as it was. The interesting half of that promise is an entry already written into the archive, or already staged beside its target, when a later entry turns out to be damaged. This table has all the damage needed to exercise it and only lacks the arrangement.

I could write a handful of new rows that damage entry 1, but that would copy the stream and record rows and leave most of the damage tried in one position only. It is better to separate what is damaged from where the damaged entry lies. A row keeps describing its damage, a Placing describes the arrangement, and the loop combines the two.

A Placing needs the path of the damaged entry, the path of the sound one, the index of the damaged entry and whether the archive already stores a Data/a.dat. Five of them are enough: Data/a.dat damaged first and last, b.txt damaged first, and b.txt damaged last twice, once behind a file new to the archive and once behind a file it stored before. The first placing is today's arrangement, so nothing tried now is lost.

Both damaged paths must carry the same large contents. One scramble touches bytes 60 and 61 of the stream, and the one-byte contents that b.txt has now would deflate to far fewer bytes than that. So the damaged entry always gets Contents(), whatever its path, and the sound entry gets SoundContents(), 3'000 bytes from another seed. The different length and seed also let the checks tell which entry ended up in which file.

The spoilers have to stop assuming an index. spoilEntry receives just the RawEntry to damage, and spoilPackage receives the package bytes together with the offset of the damaged entry's record. The footer rows ignore that second argument. The offset has to be computed before the spoiler runs, because the rows that cut the footer short change the package's length, and RecordOffset counts from that length.

Rows that damage the footer or the archive gain nothing from the other placings, since no particular entry is at fault there. Some of their expectations also name Data/a.dat and the contents it must have. PlacingsOf therefore gives them only the first placing, and only the entryFails rows are replayed five times.

Take the row whose recorded size is one byte short. Today the update fails with kResultBadPackage after "begin Data/a.dat" and nothing else has happened. With b.txt damaged and last, the recorded size of b.txt becomes Contents().size() - 1, and the events of the update are "begin Data/a.dat", "applied Data/a.dat", "begin /b.txt". The result is still kResultBadPackage, but now a whole file has gone into the archive and has to be taken out again.

The test mode differs, because there each entry stands alone. With b.txt damaged and first, its events are "begin /b.txt", "begin Data/a.dat", "applied Data/a.dat", and the sound file must arrive with its contents. One helper, EventsOfFailure, can build both sequences: the sound entry's two events come before the damaged one's, or after it when the walk goes on, or not at all when an update stops first. An entry without a folder is told with a leading slash, which the helper has to reproduce.

The archive that already stores Data/a.dat is there for the harder form of undoing. I give the earlier record the length of SoundContents(), because a file of the same size normally stays at its place in the catalogue. The sound entry then goes over bytes that the archive held before the update, so the original bytes have to be restored, and cutting the file back to its old length would not be enough. MakeArchive fills each stored file with its record number plus one, so any bytes left over from the update would show.

The present check of the folder's names is too weak once a plain file may already exist. For the plain placings I put an earlier b.txt beside the archive, and I take a snapshot of the whole target folder when the row is prepared. After the failure, Differences between that snapshot and a new one must be empty. This covers the names checked today, and also the bytes of the earlier plain file and any leftover staging or journal file.

One more consequence of a clean rollback deserves a check: the user fetches a good package and tries again. After each failed update the same layout, undamaged, is written over the package and applied to the same installation. It must load, verify and return kResultApplied, leave version 503 and a consistent archive, put both entries where they belong and keep the notice, x and y as they were. I do not check the full list of names after this success, since what the commit cleans away is a matter for the journal's own tests.

The order inside the loop matters. The checks that the package was neither changed nor written compare against the damaged bytes, so they must run before the sound package replaces it. The trace should name the placing as well as the row, or a failure among five replays would be hard to locate. The extra replays cost some time, but the files live in memory, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 // One table of damaged inputs, packages and patch archives alike, each with the outcome the
 // updater must give. Every row is replayed the same way: the directory is loaded, the package
 // verified, and the package applied both as plain files (the test mode) and into a patch archive
-// (the update), and after each the files are checked for what may and may not have changed.
+// (the update), and after each the files are checked for what may and may not have changed. A row
+// that damages an entry is replayed with that entry in several places (see Placings), and after
+// its failed update the sound package must still go into the same installation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +30,9 @@
   packageRefused,
   // The footer counts no entries (1004): nothing to apply, nothing to refuse.
   emptyDirectory,
-  // The damaged entry fails alone: the check before an update refuses the package; applied
-  // anyway, the entry leaves the file it would replace as it was and the others go in.
+  // The damaged entry fails: the check before an update refuses the package; unpacked anyway, the
+  // entry leaves the file it would replace as it was and the other one goes in; an update stops
+  // at it and leaves the installation as it was, whatever had been applied before it.
   entryFails,
   // The patch archive's index cannot be trusted: the update opens nothing for writing, sends no
   // event and leaves the archive as it was (1007).
@@ -44,11 +47,42 @@
   return contents;
 }
 
-// Entry 0 is the one that rows damage: bound for the archive in an update, a plain file in the
-// test mode. Entry 1 is sound.
-std::vector<RawEntry> GoodEntries() {
-  return {{"Data/a.dat", Deflate(Contents()), uint32_t(Contents().size())},
-          {"b.txt", Deflate({'b'}), 1}};
+// What the entry holds that no row damages.
+const Bytes& SoundContents() {
+  static const Bytes contents = SampleBytes(3'000, 12);
+  return contents;
+}
+
+// Where the entry that a row damages lies in a package of two, and what it is. Data/a.dat is
+// bound for the archive in an update, b.txt is a plain file there too; in the test mode both are
+// plain files.
+struct Placing {
+  std::string name;
+  std::string damaged;        // the path of the entry that rows damage
+  std::string sound;          // the path of the other one
+  std::size_t index = 0;      // the damaged entry's number in the package
+  bool storedBefore = false;  // the patch archive already stores a Data/a.dat
+};
+
+const std::vector<Placing>& Placings() {
+  static const std::vector<Placing> placings = {
+      {"the first entry, bound for the archive", "Data/a.dat", "b.txt", 0, false},
+      {"the last entry, bound for the archive that stores it", "Data/a.dat", "b.txt", 1, true},
+      {"the first entry, a plain file", "b.txt", "Data/a.dat", 0, false},
+      {"the last entry, a plain file behind one new to the archive", "b.txt", "Data/a.dat", 1,
+       false},
+      {"the last entry, a plain file behind one the archive stores", "b.txt", "Data/a.dat", 1,
+       true},
+  };
+  return placings;
+}
+
+// The two entries in package order, neither damaged yet.
+std::vector<RawEntry> GoodEntries(const Placing& placing) {
+  const RawEntry damaged{placing.damaged, Deflate(Contents()), uint32_t(Contents().size())};
+  const RawEntry sound{placing.sound, Deflate(SoundContents()), uint32_t(SoundContents().size())};
+  if (placing.index == 0) return {damaged, sound};
+  return {sound, damaged};
 }
 
 // A patch archive holding the notice and two small files; version 8 (see MakeArchive).
@@ -56,12 +90,22 @@
   return {{"Quillmarks", kData, 54}, {"x", kData + 54, 10}, {"y", kData + 64, 10}};
 }
 
+// The same, with an earlier Data/a.dat where the placing asks for one: as long as the sound entry,
+// so that the new file can take the place of the old.
+std::vector<ArchiveIndexEntry> RecordsOf(const Placing& placing) {
+  std::vector<ArchiveIndexEntry> records = GoodRecords();
+  if (placing.storedBefore)
+    records.push_back({"Data/a.dat", kData + 74, int32_t(SoundContents().size())});
+  return records;
+}
+
 struct Row {
   std::string name;
   Outcome outcome;
-  // Spoils the package's entries before they are laid out, or its bytes after.
-  std::function<void(std::vector<RawEntry>&)> spoilEntries = nullptr;
-  std::function<void(Bytes&)> spoilPackage = nullptr;
+  // Spoils the damaged entry before the package is laid out, or the package's bytes after;
+  // `record` is where the damaged entry's record starts.
+  std::function<void(RawEntry&)> spoilEntry = nullptr;
+  std::function<void(Bytes&, std::size_t record)> spoilPackage = nullptr;
   // The patch archive; a sound one when not given.
   std::function<Bytes()> archive = nullptr;
   int loadResult = kResultLoaded;
@@ -69,20 +113,24 @@
   Strings namesAfter = {};
 };
 
-// Entry 0's record in a package of two entries.
-std::size_t Record0(const Bytes& package) {
-  return RecordOffset(package.size(), 2, 0);
+// The placings a row is replayed in: all of them when it damages an entry, else the first alone.
+std::vector<Placing> PlacingsOf(const Row& row) {
+  if (row.outcome == Outcome::entryFails) return Placings();
+  return {Placings().front()};
 }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (std::size_t cut = 1; cut <= package_format::kFooterSize; ++cut) {
     rows.push_back({"footer cut short by " + std::to_string(cut) + " bytes",
-                    Outcome::packageRefused, nullptr, [cut](Bytes& p) { p.resize(p.size() - cut); },
-                    nullptr, kResultBadPackage});
+                    Outcome::packageRefused, nullptr,
+                    [cut](Bytes& p, std::size_t) { p.resize(p.size() - cut); }, nullptr,
+                    kResultBadPackage});
   }
   auto count = [](std::function<uint32_t(const Bytes&)> value) {
-    return [value](Bytes& p) { PutLE32(p, p.size() - kEntryCountFromEnd, value(p)); };
+    return [value](Bytes& p, std::size_t) {
+      PutLE32(p, p.size() - kEntryCountFromEnd, value(p));
+    };
   };
   rows.push_back({"entry count 0xFFFFFFFF", Outcome::packageRefused, nullptr,
                   count([](const Bytes&) { return 0xFFFFFFFFu; }), nullptr, kResultBadPackage});
@@ -96,7 +144,7 @@
                   nullptr, count([](const Bytes&) { return 32537632u; }), nullptr,
                   kResultBadPackage});
   rows.push_back({"a footer alone counting one record", Outcome::packageRefused, nullptr,
-                  [](Bytes& p) {
+                  [](Bytes& p, std::size_t) {
                     p.erase(p.begin(), p.end() - package_format::kFooterSize);
                     PutLE32(p, p.size() - kEntryCountFromEnd, 1);
                   },
@@ -104,22 +152,22 @@
   rows.push_back({"entry count of zero", Outcome::emptyDirectory, nullptr,
                   count([](const Bytes&) { return 0u; }), nullptr, kResultEmptyDirectory});
 
-  auto field = [](std::size_t at, std::function<uint32_t(const Bytes&)> value) {
-    return [at, value](Bytes& p) { PutLE32(p, Record0(p) + at, value(p)); };
+  auto field = [](std::size_t at, std::function<uint32_t(std::size_t record)> value) {
+    return [at, value](Bytes& p, std::size_t record) { PutLE32(p, record + at, value(record)); };
   };
   rows.push_back({"data offset past the end of the file", Outcome::entryFails, nullptr,
-                  field(kDataOffsetField, [](const Bytes&) { return 0x7FFFFFF0u; })});
+                  field(kDataOffsetField, [](std::size_t) { return 0x7FFFFFF0u; })});
   rows.push_back({"data offset inside the directory", Outcome::entryFails, nullptr,
-                  field(kDataOffsetField, [](const Bytes& p) { return uint32_t(Record0(p)); })});
+                  field(kDataOffsetField, [](std::size_t record) { return uint32_t(record); })});
   rows.push_back(
       {"recorded size one byte short: inflates to more", Outcome::entryFails, nullptr,
-       field(kUnpackedSizeField, [](const Bytes&) { return uint32_t(Contents().size() - 1); })});
+       field(kUnpackedSizeField, [](std::size_t) { return uint32_t(Contents().size() - 1); })});
   rows.push_back(
       {"recorded size one byte long: inflates to fewer", Outcome::entryFails, nullptr,
-       field(kUnpackedSizeField, [](const Bytes&) { return uint32_t(Contents().size() + 1); })});
+       field(kUnpackedSizeField, [](std::size_t) { return uint32_t(Contents().size() + 1); })});
 
   auto stream = [](std::function<void(Bytes&)> spoil) {
-    return [spoil](std::vector<RawEntry>& entries) { spoil(entries[0].stream); };
+    return [spoil](RawEntry& entry) { spoil(entry.stream); };
   };
   rows.push_back({"a flipped byte in the stream's body", Outcome::entryFails,
                   stream([](Bytes& s) { s[s.size() / 2] ^= 0x20; })});
@@ -144,11 +192,10 @@
   for (const package_testing::CraftedStream& crafted : package_testing::CraftedStreams()) {
     if (crafted.zlibAccepts) continue;
     rows.push_back({std::string("crafted stream: ") + crafted.name, Outcome::entryFails,
-                    [&crafted](std::vector<RawEntry>& entries) {
+                    [&crafted](RawEntry& entry) {
                       Bytes inflated;
-                      entries[0].stream =
-                          package_testing::WriteZlibStream(crafted.blocks, &inflated);
-                      entries[0].unpackedSize = uint32_t(inflated.size());
+                      entry.stream = package_testing::WriteZlibStream(crafted.blocks, &inflated);
+                      entry.unpackedSize = uint32_t(inflated.size());
                     }});
   }
 
@@ -201,18 +248,40 @@
   std::string DiskTarget() const { return scratch_ / "plain/"; }
   std::string ArchivePath() const { return Target() + "Data/Patch0.qlp"; }
 
-  // Lays out the row's package and archive afresh, with an earlier Data/a.dat on disk.
-  void Prepare(const Row& row) {
-    std::vector<RawEntry> entries = GoodEntries();
-    if (row.spoilEntries) row.spoilEntries(entries);
+  // The entry events of a run in which the damaged entry fails. The sound entry is applied when
+  // the walk reaches it: always in the test mode, and in an update, whose walk stops at the
+  // failure, only when it comes first.
+  Strings EventsOfFailure(bool walkStops) const {
+    // An entry without folder is told as "/" and its name.
+    const auto told = [](const std::string& path) {
+      return path.find('/') == std::string::npos ? "/" + path : path;
+    };
+    const Strings applied = {"begin " + told(placing.sound), "applied " + told(placing.sound)};
+    Strings events;
+    if (placing.index == 1) events = applied;
+    events.push_back("begin " + told(placing.damaged));
+    if (placing.index == 0 && !walkStops)
+      events.insert(events.end(), applied.begin(), applied.end());
+    return events;
+  }
+
+  // Lays out the row's package and archive afresh, the damaged entry placed as `where` says, with
+  // an earlier file of its name wherever it would land as a plain file.
+  void Prepare(const Row& row, const Placing& where) {
+    placing = where;
+    std::vector<RawEntry> entries = GoodEntries(placing);
+    if (row.spoilEntry) row.spoilEntry(entries[placing.index]);
     package = LayOutPackage(Stub(), entries);
-    if (row.spoilPackage) row.spoilPackage(package);
+    const std::size_t record = RecordOffset(package.size(), entries.size(), placing.index);
+    if (row.spoilPackage) row.spoilPackage(package, record);
     WriteWholeFile(PackagePath(), package);
     RemoveTree(Target());
     RemoveTree(DiskTarget());
-    WriteWholeFile(DiskTarget() + "Data/a.dat", kOld);
-    archive = row.archive ? row.archive() : MakeArchive(GoodRecords());
+    WriteWholeFile(DiskTarget() + placing.damaged, kOld);
+    archive = row.archive ? row.archive() : MakeArchive(RecordsOf(placing));
     WriteWholeFile(ArchivePath(), archive);
+    if (placing.damaged == "b.txt") WriteWholeFile(Target() + placing.damaged, kOld);
+    installed = TakeSnapshot(Target());
     fs_.written.clear();
   }
 
@@ -261,14 +330,15 @@
         break;
       case Outcome::entryFails: {
         EXPECT_EQ(result, kResultEntryFailed);
-        EXPECT_EQ(log_.entryEvents,
-                  (Strings{"begin Data/a.dat", "begin /b.txt", "applied /b.txt"}));
+        EXPECT_EQ(log_.entryEvents, EventsOfFailure(false));
         EXPECT_EQ(Tree(DiskTarget()), (Strings{"Data/", "Data/a.dat", "b.txt"}));
+        EXPECT_EQ(ReadWholeFile(DiskTarget() + placing.sound), SoundContents())
+            << "the sound entry did not go in";
         // Without an earlier file the failed entry leaves no file at all (its folder stays).
         const std::string fresh = scratch_ / "fresh/";
         MakeFolders(fresh);
         EXPECT_EQ(ApplyAs(false, fresh), kResultEntryFailed);
-        EXPECT_EQ(Tree(fresh), (Strings{"Data/", "b.txt"}));
+        EXPECT_EQ(Tree(fresh), (Strings{"Data/", placing.sound}));
         RemoveTree(fresh);
         break;
       }
@@ -278,7 +348,7 @@
         EXPECT_EQ(ReadWholeFile(DiskTarget() + "Data/a.dat"), Contents());
         return;
     }
-    EXPECT_EQ(ReadWholeFile(DiskTarget() + "Data/a.dat"), kOld) << "the earlier file changed";
+    EXPECT_EQ(ReadWholeFile(DiskTarget() + placing.damaged), kOld) << "the earlier file changed";
   }
 
   void CheckIntoArchive(const Row& row) {
@@ -299,13 +369,14 @@
         EXPECT_EQ(archive_testing::ArchiveFileProblem(after), "");
         break;
       case Outcome::entryFails:
-        // The damaged entry is the update's first: the walk stops there and nothing stays.
+        // The walk stops at the damaged entry, and nothing stays of a sound one before it: neither
+        // its bytes in the archive nor its staged file.
         EXPECT_EQ(result, kResultBadPackage) << "a damaged package is named as such";
-        EXPECT_EQ(log_.entryEvents, Strings{"begin Data/a.dat"});
+        EXPECT_EQ(log_.entryEvents, EventsOfFailure(true));
         EXPECT_EQ(versionAfter, versionBefore) << "a failed update was recorded as done";
         EXPECT_TRUE(after == archive) << "the failed update changed the archive";
-        EXPECT_EQ(Tree(Target()), (Strings{"Data/", "Data/Patch0.qlp"}))
-            << "the failed update left a plain file";
+        EXPECT_EQ(testing_support::Differences(installed, TakeSnapshot(Target())), Strings{})
+            << "the failed update changed the installation";
         break;
       case Outcome::archiveRefused:
         EXPECT_EQ(result, kResultArchiveUnavailable);
@@ -330,23 +401,49 @@
     }
   }
 
+  // A failed update leaves nothing that stands in the way of the next one: the same package,
+  // undamaged, goes into the same installation. Replaces the package file.
+  void CheckSoundUpdateAfterwards() {
+    WriteWholeFile(PackagePath(), LayOutPackage(Stub(), GoodEntries(placing)));
+    ASSERT_EQ(package_.LoadDirectory(PackagePath()), kResultLoaded);
+    EXPECT_TRUE(package_.Verify()) << "the undamaged package is not sound";
+    EXPECT_EQ(ApplyAs(true, Target()), kResultApplied) << "the update after the failed one";
+    const Bytes after = ReadWholeFile(ArchivePath());
+    EXPECT_EQ(archive_testing::HeaderOf(after).version, 503u);
+    EXPECT_EQ(archive_testing::ArchiveFileProblem(after), "");
+    const bool damagedIsPlain = placing.damaged == "b.txt";
+    EXPECT_EQ(archive_testing::StoredFile(after, "Data/a.dat"),
+              damagedIsPlain ? SoundContents() : Contents());
+    EXPECT_EQ(ReadWholeFile(Target() + "b.txt"), damagedIsPlain ? Contents() : SoundContents());
+    for (const ArchiveIndexEntry& r : GoodRecords()) {
+      EXPECT_EQ(archive_testing::StoredFile(after, r.name),
+                archive_testing::StoredFile(archive, r.name))
+          << r.name << " changed";
+    }
+  }
+
   const Bytes kOld = {'o', 'l', 'd'};
+  Placing placing;
   Bytes package;
   Bytes archive;
+  testing_support::Snapshot installed;  // the update's target folder before anything is applied
 };
 
 TEST_F(DamagedInputTable, EachDamagedInputHasItsOutcome) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    Prepare(row);
-    CheckLoad(row);
-    const bool passes =
-        row.outcome != Outcome::packageRefused && row.outcome != Outcome::entryFails;
-    EXPECT_EQ(package_.Verify(), passes) << "the check before an update";
-    CheckOnDisk(row);
-    CheckIntoArchive(row);
-    EXPECT_TRUE(ReadWholeFile(PackagePath()) == package) << "the package changed";
-    EXPECT_EQ(fs_.written.count(PackagePath()), 0u) << "the package was written";
+    const bool entryFails = row.outcome == Outcome::entryFails;
+    for (const Placing& where : PlacingsOf(row)) {
+      SCOPED_TRACE(entryFails ? row.name + ", in " + where.name : row.name);
+      Prepare(row, where);
+      CheckLoad(row);
+      const bool passes = row.outcome != Outcome::packageRefused && !entryFails;
+      EXPECT_EQ(package_.Verify(), passes) << "the check before an update";
+      CheckOnDisk(row);
+      CheckIntoArchive(row);
+      EXPECT_TRUE(ReadWholeFile(PackagePath()) == package) << "the package changed";
+      EXPECT_EQ(fs_.written.count(PackagePath()), 0u) << "the package was written";
+      if (entryFails) CheckSoundUpdateAfterwards();
+    }
   }
 }
 
